The loader tests cover loading, caching and Clear, but never the reload path, where ReadAgain reads a cached script's file again and Take puts the result in the cache. A reload that touched the cache early, or skipped Lua blocks or warnings, would go unnoticed. Please cover re-reading, taking, and the cases where ReadAgain returns null: a script that is not cached and a deleted file.

The opening comment describes what these tests expect of CScriptLoader: parsed scripts stay cached under their resolved name until Clear is called, and Lua blocks run once at load. That leaves out reloading. The loader also has ReadAgain, which parses a cached script's file again without caching the result, and Take, which caches a script in place of the earlier one, runs its Lua blocks and logs its warnings. The comment mentions neither call, and its sentence about the cache lifetime is incomplete once Take is considered.

The value of having two calls lies in the boundary between them. A caller can read the new version, inspect it and still decline it, so ReadAgain must have no side effects on the cache, the Lua runner or the log. I therefore want one test that checks all three after ReadAgain and checks them again after Take. Separate tests for each call would repeat the same setup and would not show at which step the effects happen. The existing fixture is enough, because it already provides a temporary directory, a loader and a captured log.

Take r.iet containing [old] and a Lua block with the text one. Loading it runs the chunk one and logs nothing. The file is then overwritten with [new], an unmatched [else] on line 2 and a Lua block with the text two. ReadAgain must return a script whose first tag is new, while Find still gives the earlier pointer, the recorded chunks are still just one, and the log is empty. After Take, the cached script's first tag is new, the chunks are one and two, and the log holds the single warning for r.iet at line 2. With the present tests, a ReadAgain that ran the chunk two itself would pass unnoticed; the new expectations fail on it.

Two edge cases belong here because both make ReadAgain return null. Before the first load the file exists but the script is not cached, so the check shows that ReadAgain does not act as a second Load. At the end the file is deleted while the script is still cached. ReadAgain must then return null, and Find must still return a script, since losing the file is no reason to forget a version that works. Deleting the file takes std::remove, so cstdio has to be included.

I compare the taken script by its tag name and not by pointer, because the interface promises that the script is cached but not that the same object is kept. Names is checked while one script is cached, which avoids relying on an order that the loader does not promise. It also confirms that Take replaces the entry and does not add another. The opening comment needs to mention both calls, and its sentence about Lua blocks has to say that they run at load or in Take.

@@ -1,11 +1,14 @@
 /*
  * Drives CScriptLoader over a fresh temporary directory. Load resolves a bare name to its .iet
  * file, rewrites the name in place and returns true on failure. Parsed scripts are cached by their
- * resolved name until Clear is called. Parse warnings and Lua errors reach the logger set in
+ * resolved name until Take replaces them or Clear is called; ReadAgain parses a cached script's
+ * file anew and leaves the cache alone. Parse warnings and Lua errors reach the logger set in
  * SetUp, compiled scripts and a pack archive in the directory are read the same way as text
- * scripts, and Lua blocks run once at load.
+ * scripts, and Lua blocks run once, at load or in Take.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "files/file_system.h"
 #include "files/pack_writer.h"
@@ -112,5 +115,39 @@
     EXPECT_TRUE(script->tags[0].Has("script"));
 }
 
+TEST_F(ScriptLoaderTest, ReadsAgainWithoutTaking) {
+    m_dir.Write("r.iet", "[old]\n[lua]one[/lua]");
+    std::vector<std::string> chunks;
+    m_loader.SetLuaRunner([&](const std::string& chunk, std::string&) {
+        chunks.push_back(chunk);
+        return false;
+    });
+    // The file exists, but only a cached script is read again.
+    EXPECT_EQ(m_loader.ReadAgain("r.iet"), nullptr);
+    std::string name = "r";
+    ASSERT_FALSE(m_loader.Load(name));
+    auto before = m_loader.Find("r.iet");
+
+    m_dir.Write("r.iet", "[new]\n[else]\n[lua]two[/lua]");
+    auto again = m_loader.ReadAgain("r.iet");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tags[0].GetName(), "new");
+    // Until the script is taken, the cache, the Lua runner and the log see nothing of it.
+    EXPECT_EQ(m_loader.Find("r.iet"), before);
+    EXPECT_EQ(chunks, std::vector<std::string>{"one"});
+    EXPECT_TRUE(m_log.empty());
+
+    m_loader.Take("r.iet", again);
+    EXPECT_EQ(m_loader.Find("r.iet")->tags[0].GetName(), "new");
+    EXPECT_EQ(m_loader.Names(), std::vector<std::string>{"r.iet"});
+    EXPECT_EQ(chunks, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_log, std::vector<std::string>{"r.iet(2): else に対応する if が見つかりません。"});
+
+    // A deleted file cannot be read again, but its script stays cached.
+    ASSERT_EQ(std::remove((m_dir / "r.iet").c_str()), 0);
+    EXPECT_EQ(m_loader.ReadAgain("r.iet"), nullptr);
+    EXPECT_NE(m_loader.Find("r.iet"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
